The value constructor of ApplicationLoggerConfig corrects an out-of-range file size or file count, but it stores the maximum log severity exactly as given. LogSeverity can carry any qint32, so a configuration can end up with a threshold below Fatal, and the logger then discards even fatal messages. A number above Debug is kept too, and makes the configuration unequal to one built with Debug. An out-of-range maximum severity should become the nearest listed severity, and maxLogSeverity() and comparisons should reflect that. Listed severities must be kept as they are.

The value constructor treats its numeric arguments unevenly. The file size goes through std::clamp with kMinLogFileSize and kMaxLogFileSize, and the comment beside it says that out-of-range sizes are corrected silently. The severity just above it is simply assigned to m_maxLogSeverity. That would be fine if LogSeverity could only hold its five listed values, but its enum has qint32 as a fixed underlying type, so any qint32 can be cast to LogSeverity::Value and wrapped without complaint. A number taken from a settings source and cast this way is probably the most likely route for a bad value.

The low side does the real damage. A lower number is more severe, and the logger rejects an event when its severity number is greater than that of maxLogSeverity(). Suppose the constructor receives a severity of -1. Today -1 is stored, and a Fatal event, whose number is 0, is compared as 0 > -1 and rejected. Every other listed severity has a higher number and is rejected as well, so the log stays silent although the outputs may be switched on. With the limit in place the stored value is Fatal, the comparison becomes 0 > 0, and the fatal message passes this check. A Critical event is still rejected, because 1 > 0.

The high side is milder. With 99, a Debug event is compared as 4 > 99 today and passes; with the value limited to Debug it is compared as 4 > 4 and still passes. What changes is the value itself: maxLogSeverity() returns Debug instead of an unlisted number, and a configuration built with 99 equals one built with Debug when the other settings match. An event with an unlisted severity above 4 would now be rejected where 99 let it through, but events probably carry only listed severities.

I considered falling back to a fixed severity such as Debug for any unlisted number. That would turn -1 into the most verbose threshold, which is the opposite of what a very low number suggests. Moving to the nearest end keeps the direction of the input and matches how the file size is already handled. Turning an invalid severity into a null configuration would be worse, since it would throw away the caller's other settings because of one bad number.

The limits belong in this implementation, next to the constructor that needs them. I take them from LogSeverity::Fatal and LogSeverity::Debug rather than writing 0 and 4, so they follow the enum if its numbers change. A severity added beyond either end would still require the matching limit to be updated. std::clamp works on the result of intValue(), because LogSeverity offers equality but no ordering, and the limited number is then cast back to LogSeverity::Value.

Neither limit affects a valid argument. Fatal and Debug sit exactly on the ends and come back unchanged, and Critical, Warning and Info lie between them. defaultConfig() passes Debug, so its severity stays what it is now. The default constructor only creates the data object and does not take a severity, so the null configuration is not touched. The server application passes Warning, which also keeps its meaning.

Several comments need to keep up with the behaviour. The opening description mentions limits only for file size and count, and the remark above defaultConfig() explains only why the size survives clamping. The comment above operator== should also say that an unlisted severity is limited before it is stored, because that is what makes two configurations built from different numbers compare equal. The comparison itself can stay as it is.

A test should build configurations with -1 and with 99 and expect Fatal and Debug from maxLogSeverity(). It should also use 5, the first number past the upper end, and pass each of the five listed severities through unchanged. One more check should compare a configuration built with 99 against an otherwise identical one built with Debug and expect equality. Together these pin both ends of the range and show that valid thresholds are left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the logger settings as a value class over implicitly shared data. The value
- * constructor fills a fresh data object, limiting file size and count on the way; afterwards the
- * getters only read it. With no setters, changing a setting means building a new value.
+ * constructor fills a fresh data object, limiting severity, file size and file count on the way;
+ * afterwards the getters only read it. With no setters, changing a setting means building a new
+ * value.
  */
 #include "ApplicationLoggerConfig.h"
 
@@ -23,6 +24,24 @@
   QString m_logsDir;
 };
 
+namespace {
+
+// The two ends of the listed severities. A lower number is more severe, so the lower limit is the
+// strictest threshold that still lets fatal messages through.
+constexpr qint32 kMinLogSeverity = LogSeverity::Fatal;
+constexpr qint32 kMaxLogSeverity = LogSeverity::Debug;
+
+// LogSeverity holds any qint32 that was cast to its enum, so a threshold can lie outside the
+// listed severities. One below Fatal would reject even fatal messages, and one above Debug would
+// let all listed severities through like Debug without being equal to it. Both are moved to the
+// nearest listed severity; a listed one is returned unchanged.
+LogSeverity limitLogSeverity(LogSeverity severity) {
+  const qint32 limited = std::clamp(severity.intValue(), kMinLogSeverity, kMaxLogSeverity);
+  return static_cast<LogSeverity::Value>(limited);
+}
+
+}  // namespace
+
 ApplicationLoggerConfig::ApplicationLoggerConfig() : d(new ApplicationLoggerConfigData) {}
 
 ApplicationLoggerConfig::ApplicationLoggerConfig(bool consoleOutputEnabled, bool fileOutputEnabled,
@@ -34,7 +53,8 @@
   d->m_isNull = false;
   d->m_consoleOutputEnabled = consoleOutputEnabled;
   d->m_fileOutputEnabled = fileOutputEnabled;
-  d->m_maxLogSeverity = maxLogSeverity;
+  // An unlisted severity is corrected silently: -1 becomes Fatal and 99 becomes Debug.
+  d->m_maxLogSeverity = limitLogSeverity(maxLogSeverity);
   // Out-of-range sizes are corrected silently: 0 becomes 1048576 and 2147483648 becomes
   // 1073741824.
   d->m_maxLogFileSize = std::clamp(maxLogFileSize, kMinLogFileSize, kMaxLogFileSize);
@@ -53,8 +73,9 @@
     default;
 ApplicationLoggerConfig::~ApplicationLoggerConfig() = default;
 
-// The size given is exactly the lower limit, so clamping leaves it as it is. The returned
-// reference stays valid until static objects are destroyed at exit.
+// Debug is exactly the upper severity limit and the size given is exactly the lower size limit, so
+// clamping leaves both as they are. The returned reference stays valid until static objects are
+// destroyed at exit.
 const ApplicationLoggerConfig &ApplicationLoggerConfig::defaultConfig() {
   static const ApplicationLoggerConfig config(true, true, LogSeverity::Debug, 1048576, 10, false,
                                               QString(), QString());
@@ -74,7 +95,9 @@
 QString ApplicationLoggerConfig::logsDir() const { return d->m_logsDir; }
 
 // Two null values are equal. A null value still never equals a value-constructed one, because its
-// file size of 0 lies below the smallest clamped size.
+// file size of 0 lies below the smallest clamped size. An unlisted severity is limited before it is
+// stored, so a value built with severity 99 equals one built with Debug if all other settings
+// match.
 bool ApplicationLoggerConfig::operator==(const ApplicationLoggerConfig &other) const {
   return d->m_consoleOutputEnabled == other.d->m_consoleOutputEnabled &&
          d->m_fileOutputEnabled == other.d->m_fileOutputEnabled &&
